Extend the input tests to cover several events arriving before the same BeginFrame. A slow frame makes such bunching ordinary, yet some combinations are untested:

- a touch cancelled or moved in the frame it goes down
- a drag that moves and lifts together
- a finger that lifts and taps again
- other events queued behind a touch-down that has to wait
- a mouse button released and pressed again
- a key tapped between two frames

Pin down what the game reads in each case, including the frames that follow, so that a lost or misordered event fails a test. Engine behaviour must stay as it is.

Input arrives as a queue of events, and BeginFrame turns whatever has accumulated into the state of one frame. When frames are short, most frames see one event per finger or button, and the order inside a frame hardly matters. When a frame takes longer, several events land in the same batch, and the rules for combining them decide what the game sees. Those rules are what I want the tests to hold in place.

The phase table already has scripts of this kind. The moveBack script injects two moves before one BeginFrame, and the table expects Moved even though the finger turns back from {160, 200} to {130, 200}. What I miss is the mixed batches: a touch-down followed by a cancel, a touch-down followed by a move, a move followed by a lift, and a lift followed by a complete new tap. A regression in any of these would leave the phase scripts green, because no script contains such a batch.

The cancel case deserves its own script. Input.h says that a finger lifted or taken away in the frame it touched down has its end reported in the next frame, and the phase to report is remembered separately from the fact that an end is pending. If that remembered phase were always Ended, a plain tap would still look right, while a cancelled touch would turn into a lift. A game that acts on Ended would then act on a touch that the system had taken away.

For that script I expect Began, Cancelled and then no touch. An implementation that dropped the pending phase would give Ended in the second frame, and the check in the loop would report it under the script's name through SCOPED_TRACE. Without the script, the same fault goes through the table unnoticed.

A touch-down and a move in one batch must still read Began, since code that watches for the start of a touch would otherwise miss it. The frame after it has no events, so the finger reads Stationary. The mirror case is a move and a lift together: the lift decides the phase, so the script expects Began, then Ended, then no touch. If the Moved phase won there, the end of the drag would be lost or come late.

The richest script is the lift followed by a tap. Finger 3 goes down in the first frame. Before the second BeginFrame it lifts at {100, 200}, goes down at {150, 200} and lifts there. The second frame can only report the end of the old touch, so the new touch-down has to wait, and its lift has to wait behind it. The third frame then shows Began, the fourth Ended and the fifth no touch. If the second lift did not wait, it would be spent on the touch that had already ended, and the new touch would appear to be held down indefinitely.

I considered writing these four as separate tests, but the table fits them better. Each is only a sequence of phases for one finger, and the loop already gives every script a fresh Input and checks presence before phase. The only additions needed are the small lambdas that inject the batches and one row per script, with as many expected entries as frames, because the expected list has to match the frames one for one.

Phase alone does not say where a touch is, so the combined touch-down and move also gets a test of position and movement. With a down at {100, 50} and a move to {120, 60} before the first BeginFrame, the touch should be Began at (120, 60) with a deltaPosition of (0, 0). A touch in its first frame has no previous frame to be measured against, so reporting (20, 10) there would be wrong. The following frame has no events, and I check that the delta stays at zero and the position holds, which would expose movement that is merely postponed.

The waiting rule reaches beyond the finger that causes it. According to Input.h, the touch-down that must wait and the events after it are all held over. That preserves the order of the queue, but it has a consequence that is easy to break: a key pressed after the waiting touch-down also shows up a frame later. I want a test that mixes fingers and keys to state this openly, since a change that let unrelated events overtake the touch would alter the order that the game sees.

In that test finger 1 lifts, Left goes down, finger 1 goes down at {50, 50} and moves to {60, 50}, and Right goes down, all in one batch. After that BeginFrame the finger is Ended and Left has gone down, but Right is not held yet. I then inject the release of Right before the next BeginFrame. That frame should show the new touch as Began at (60, 50), and Right with both its down and up flags set and no longer held.

The late release is there for a reason. If newly injected events were processed ahead of the held-over ones, the release of Right would come before its press, and Right would end up held. The check that Right is not held after that frame separates the correct order from the reversed one, which the touch position alone could not do.

For the mouse, a click between frames, with the button up at the end, is the familiar order. The opposite order, a release followed by a press, also sets both flags but leaves the button held, so it shows that the held state comes from the last event and not from the mere presence of an up event. I use Secondary so that the check on Primary also confirms that the buttons are tracked separately. The press in the first frame is at {10, 20} and the second press at {30, 25}, so the delta is (20, 5): 30 minus 10 and 25 minus 20. The stop at {15, 20}, where the release happens, must not replace the base of that subtraction.

Keys need the same treatment for a quick tap. With Right down and up in one batch, both flags are set, the key is not held, and the Horizontal axis reads 0, because the axis follows the held state and not the flags. A second frame without events has to clear both flags. That result is worth stating, because game code that polls only the axis gets nothing from such a tap and has to look at GetKeyDown instead.

Each expectation follows from the contract in Input.h or from a check that sits beside it, and the engine itself needs no change. I leave out outcomes that the contract does not spell out, such as the deltaPosition of a touch in the frame it lifts. Pinning those would turn an implementation detail into a promise. Where a touch is read through FindTouch, I assert that it is present first, so that a missing touch fails the test cleanly and does not crash the run.

@@ -48,6 +48,24 @@
     const auto moveBack = [](InputSource& s) {
         s.FingerMove(3, {160, 200});
         s.FingerMove(3, {130, 200});
+    };
+    const auto downAndCancel = [](InputSource& s) {
+        s.FingerDown(3, {100, 200});
+        s.FingerCancel(3);
+    };
+    const auto downAndMove = [](InputSource& s) {
+        s.FingerDown(3, {100, 200});
+        s.FingerMove(3, {130, 200});
+    };
+    const auto moveAndLift = [](InputSource& s) {
+        s.FingerMove(3, {130, 200});
+        s.FingerUp(3, {130, 200});
+    };
+    // The new touch-down must wait until the old touch is gone, and its lift must wait behind it.
+    const auto liftAndTap = [](InputSource& s) {
+        s.FingerUp(3, {100, 200});
+        s.FingerDown(3, {150, 200});
+        s.FingerUp(3, {150, 200});
     };
     const std::vector<PhaseCase> cases = {
         {"held still",
@@ -67,6 +85,19 @@
          {down, moveBack},
          {TouchPhase::Began, TouchPhase::Moved}},
         {"events for a finger that is not down", {move, up}, {std::nullopt, std::nullopt}},
+        {"down and cancelled between two frames",
+         {downAndCancel, none, none},
+         {TouchPhase::Began, TouchPhase::Cancelled, std::nullopt}},
+        {"moved in the frame it touches down",
+         {downAndMove, none},
+         {TouchPhase::Began, TouchPhase::Stationary}},
+        {"moved in the frame it lifts",
+         {down, moveAndLift, none},
+         {TouchPhase::Began, TouchPhase::Ended, std::nullopt}},
+        {"lifted and tapped again between two frames",
+         {down, liftAndTap, none, none, none},
+         {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended,
+          std::nullopt}},
     };
     for (const PhaseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +138,19 @@
     EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0, 0));
 }
 
+TEST(InputTouches, AMoveInTheFirstFrameSetsThePositionButIsNoMovement) {
+    Input input;
+    input.Source().FingerDown(1, {100, 50});
+    input.Source().FingerMove(1, {120, 60});
+    // The second frame has no events: the movement must not turn up there late either.
+    for (int frame = 0; frame < 2; ++frame) {
+        input.BeginFrame();
+        ASSERT_EQ(input.TouchCount(), 1u) << "frame " << frame;
+        EXPECT_EQ(input.GetTouch(0).position, Vec2(120, 60)) << "frame " << frame;
+        EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0, 0)) << "frame " << frame;
+    }
+}
+
 TEST(InputTouches, AreListedInTouchDownOrderAndDropOutWhenTheyEnd) {
     Input input;
     // The higher id goes down first, so a list sorted by finger id would fail the checks below.
@@ -147,6 +191,36 @@
     EXPECT_EQ(input.FindTouch(1)->position, Vec2(50, 50));
 }
 
+TEST(InputTouches, EventsAfterATouchDownThatWaitsAreHeldBackWithIt) {
+    Input input;
+    auto& s = input.Source();
+    s.FingerDown(1, {10, 10});
+    input.BeginFrame();
+
+    s.FingerUp(1, {10, 10});
+    s.KeyDown(Key::Left);
+    // The new touch waits a frame, and so does everything injected after it, keys included.
+    s.FingerDown(1, {50, 50});
+    s.FingerMove(1, {60, 50});
+    s.KeyDown(Key::Right);
+    input.BeginFrame();
+    ASSERT_NE(input.FindTouch(1), nullptr);
+    EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.GetKeyDown(Key::Left));
+    EXPECT_FALSE(input.GetKey(Key::Right));
+
+    // The release queues behind the press that is still waiting. Taken in the wrong order, the
+    // two would leave Right held.
+    s.KeyUp(Key::Right);
+    input.BeginFrame();
+    ASSERT_NE(input.FindTouch(1), nullptr);
+    EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Began);
+    EXPECT_EQ(input.FindTouch(1)->position, Vec2(60, 50));
+    EXPECT_TRUE(input.GetKeyDown(Key::Right));
+    EXPECT_TRUE(input.GetKeyUp(Key::Right));
+    EXPECT_FALSE(input.GetKey(Key::Right));
+}
+
 TEST(InputMouse, WentDownAndWentUpLastOneFrameAndHeldLastsUntilTheRelease) {
     Input input;
     // The one source is kept and fed across all the frames below; its events show in `input` only
@@ -186,6 +260,23 @@
     // The held state is the one at the end of the frame, so code that polls only this would miss
     // such a click.
     EXPECT_FALSE(input.GetMouseButton(MouseButton::Primary));
+}
+
+TEST(InputMouse, AReleaseAndANewPressInOneFrameSetBothFlagsAndLeaveTheButtonHeld) {
+    Input input;
+    auto& s = input.Source();
+    s.MouseDown(MouseButton::Secondary, {10, 20});
+    input.BeginFrame();
+
+    s.MouseUp(MouseButton::Secondary, {15, 20});
+    s.MouseDown(MouseButton::Secondary, {30, 25});
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Secondary));
+    EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Secondary));
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Secondary));
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Primary));
+    // Measured from the previous frame's {10, 20}, not from the release at {15, 20}.
+    EXPECT_EQ(input.MouseDelta(), Vec2(20, 5));
 }
 
 TEST(InputAxes, ReadTheHeldArrowAndLetterKeys) {
@@ -232,6 +323,22 @@
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
 }
 
+TEST(InputKeys, ATapBetweenTwoFramesSetsBothFlagsForOneFrame) {
+    Input input;
+    input.Source().KeyDown(Key::Right);
+    input.Source().KeyUp(Key::Right);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyDown(Key::Right));
+    EXPECT_TRUE(input.GetKeyUp(Key::Right));
+    // The axis follows the held state, so such a tap shows only in the flags.
+    EXPECT_FALSE(input.GetKey(Key::Right));
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKeyDown(Key::Right));
+    EXPECT_FALSE(input.GetKeyUp(Key::Right));
+}
+
 TEST(InputAxes, AnUnknownNameReadsZeroAndIsReportedOnce) {
     cw::LogCapture log;
     Input input;
